When a saved game is refused, the reason often does not say which value is at fault. A bad player, score or running flag is reported by its bare name, although the file holds several penalties, clocks, teams and waiting lists with the same names. The reason also leaves out what the file held there. I want it to name the clock, penalty, waiting penalty, team or typed text concerned. Where a whole number or a true/false value was expected, it should also say what was found, or that the value is missing. Which files are accepted must not change, and the present wording should stay inside the longer message.

`Reader` keeps the first fault it meets as a plain string. `fail` stores `why` exactly as it receives it, and `whole` and `flag` build that text from `what`, which is only the short name of a value. The reader has no idea which part of the file it is working on, so it cannot say.

That matters because the short names repeat. Inside the loop over `penalties` every slot is read with the names "player" and "time", and the loop over the waiting lists uses "player" again for both teams. The loop over `Teams` reads "score" and "shots" once per team under the same name. Somebody who opens the file to find the bad value has to check every candidate by hand.

The second gap is the value itself. `whole` rejects a missing value, a text, a fraction and a number out of range with one and the same sentence, and `flag` treats everything that is not a boolean alike. The range in the message helps, but a value that is absent and a value that is one too large call for quite different repairs.

The direct way would be to put the location into each `what` argument. I decide against it, because `what` is a `const char*` and the locations contain an index, so each call would have to build a string even when nothing is wrong with the value, and the signatures would have to change. It would also be easy to forget on the next value that gets added to a loop.

Instead the reader gets a `place`, and a small scope class, `Reader::Part`, extends it on construction and truncates it back on destruction. `fail` is the single point where a fault is stored, so it can put the place in front of any message. Every check made within the scope benefits without its call changing. Because the length is restored by the destructor, an early `return` or the end of a loop pass cannot leave a stale place behind.

Parts nest by plain concatenation. In the waiting lists an outer part named after the list, such as "waiting.home", covers the complaint about too many waiting penalties, and an inner part adds "[2]" for one item. For the clocks and the penalties a single part with the index is enough. I use the position in the JSON array, counted from 0, since the message is about the file; for penalties that means `i - 1`, the same index with which the array is read.

For the value I add `foundText`, which switches on the JSON type. Numbers, booleans and null are written out, while a text, a list or an object is only named by its kind. I do not want to copy an arbitrary string from a damaged file into a message that may end up in a window. An undefined value, which is what a lookup of an absent key gives, becomes "missing". Numbers are printed with 15 significant digits, so 120 reads "120" and 7.5 reads "7.5"; a fraction beyond those digits would be rounded in the message, which I accept for a diagnostic text.

Take a third visiting waiting penalty whose player is 120. `CountMax` is 99, so the present result is "player is not a whole number from -1 to 99". With the place and the value it becomes "waiting.visitor[2]: player is not a whole number from -1 to 99 (found 120)". If the player key is absent, the message ends in "(missing)" instead, and the part before it stays the same.

Take next a second penalty whose "time" holds the number 1 instead of a boolean. Today `flag` reports "time is not true or false", which fits any of the slots. Afterwards it is "penalties[1]: time is not true or false (found 1)". A wrong home score starts with "home: score", so the team comes first and the old sentence follows unbroken. The two typed texts go through the same function, `typed`, which already knows from `time` which of them it is reading, so the part can be opened there and its callers stay as they are.

Acceptance does not move. The conditions in `whole` and `flag` stay as they are, and `fail` still returns false and still keeps only the first fault, because the `fault.isEmpty()` test remains. Faults raised outside any part have an empty `place` and are stored without a prefix. I join the place and the reason with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a reason cannot be mistaken for a placeholder.

The writer of game sheets and the game file code both take the reason from `fromBytes` through `fault`, and they get the longer text without any change of their own. The old sentence survives as a contiguous piece in every case, because the place is put before it and the value after it. A caller or test that looks for part of the message therefore keeps working; one that compares the whole string would not, and that still has to be checked. The messages are not translated here today, so the additions are in plain English like the rest.

A test should take a valid saved game, spoil one value at a time and look at the reason. I would cover a clock, a penalty, each team's score, both typed texts and an item of a waiting list, and also a list with too many waiting penalties, where the message must carry the list name but no index. One case should have a fault after an earlier loop has finished, to pin down that the place is restored. For the value I would check a number out of range, null, a string and an absent key.

@@ -69,16 +69,58 @@
     return o;
 }
 
-// Reads the values of a file, remembering the first fault met.
+// What the file holds where another value was due, in the words of a fault. A text, a list
+// or an object is named only by its kind: it can be of any length.
+QString foundText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("found true") : QStringLiteral("found false");
+    case QJsonValue::Double:
+        return QStringLiteral("found %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("found a text");
+    case QJsonValue::Array:
+        return QStringLiteral("found a list");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Reads the values of a file, remembering the first fault met and the part of the file it
+// was met in.
 class Reader
 {
 public:
     QString fault;
+    QString place; // the part being read, as "clocks[2]"; empty outside any Part
+
+    // Names a part of the file while it lives: a fault met meanwhile begins with the name.
+    // Within another part, the name is added to the outer one.
+    class Part
+    {
+        Q_DISABLE_COPY(Part)
+    public:
+        Part(Reader& r, const QString& name) : reader(r), outerSize(r.place.size())
+        {
+            r.place += name;
+        }
+        ~Part() { reader.place.truncate(outerSize); }
+
+    private:
+        Reader& reader;
+        const qsizetype outerSize;
+    };
 
     bool fail(const QString& why)
     {
         if (fault.isEmpty())
-            fault = why;
+            fault = place.isEmpty() ? why : QStringLiteral("%1: %2").arg(place, why);
         return false;
     }
 
@@ -86,10 +128,11 @@
     {
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || !(d >= double(min) && d <= double(max)) || d != std::floor(d)) {
-            fail(QStringLiteral("%1 is not a whole number from %2 to %3")
+            fail(QStringLiteral("%1 is not a whole number from %2 to %3 (%4)")
                      .arg(QLatin1String(what))
                      .arg(min)
-                     .arg(max));
+                     .arg(max)
+                     .arg(foundText(v)));
             return std::nullopt;
         }
         return static_cast<int64_t>(d);
@@ -108,7 +151,9 @@
     std::optional<bool> flag(const QJsonValue& v, const char* what)
     {
         if (!v.isBool()) {
-            fail(QStringLiteral("%1 is not true or false").arg(QLatin1String(what)));
+            fail(QStringLiteral("%1 is not true or false (%2)")
+                     .arg(QLatin1String(what))
+                     .arg(foundText(v)));
             return std::nullopt;
         }
         return v.toBool();
@@ -150,6 +195,7 @@
 
     bool typed(const QJsonValue& v, bool time, TypedText& t)
     {
+        const Part part(*this, key(time ? "typedTime" : "typedEntry"));
         const QJsonObject o = v.toObject();
         const QString text = o.value(key("text")).toString(QStringLiteral("?"));
         const QJsonValue field = o.value(key("field"));
@@ -212,6 +258,7 @@
     for (Team t : Teams) {
         const auto i = static_cast<size_t>(t);
         const QLatin1String team = key(TeamNames[i]);
+        const Reader::Part part(r, team);
         if (const auto n =
                 r.number(at("score").toObject().value(team), fieldlimits::ScoreMax, true, "score"))
             s.score[i] = *n;
@@ -225,6 +272,7 @@
     if (penalties.size() != 4)
         r.fail(QStringLiteral("penalties does not list 4 slots"));
     for (int i = FirstPenaltyClock; i < ClockCount && r.fault.isEmpty(); ++i) {
+        const Reader::Part part(r, QStringLiteral("penalties[%1]").arg(i - 1));
         const QJsonObject p = penalties[i - 1].toObject();
         if (const auto n = r.number(p.value(key("player")), fieldlimits::CountMax, true, "player"))
             s.penalty(i).player = *n;
@@ -373,6 +421,7 @@
     if (clocks.size() != ClockCount)
         r.fail(QStringLiteral("clocks does not list %1 clocks").arg(ClockCount));
     for (int i = 0; i < ClockCount && r.fault.isEmpty(); ++i) {
+        const Reader::Part part(r, QStringLiteral("clocks[%1]").arg(i));
         const QJsonObject c = clocks[i].toObject();
         const int32_t limit =
             i == GameClock ? fieldlimits::GameTimeLimit : fieldlimits::PenaltyTimeLimit;
@@ -405,10 +454,13 @@
     // Waiting penalties came later: a file without them has none.
     const QJsonObject waiting = at("waiting").toObject();
     for (Team t : Teams) {
-        const QJsonArray list = waiting.value(key(TeamNames[size_t(t)])).toArray();
+        const QLatin1String team = key(TeamNames[size_t(t)]);
+        const Reader::Part part(r, QStringLiteral("waiting.%1").arg(team));
+        const QJsonArray list = waiting.value(team).toArray();
         if (list.size() > Game::MaxWaiting)
             r.fail(QStringLiteral("more than %1 waiting penalties").arg(Game::MaxWaiting));
         for (qsizetype i = 0; i < list.size() && r.fault.isEmpty(); ++i) {
+            const Reader::Part item(r, QStringLiteral("[%1]").arg(i));
             const QJsonObject p = list[i].toObject();
             const auto player =
                 r.whole(p.value(key("player")), -1, fieldlimits::CountMax, "player");
